The preview window's damaged-file test does not test what its comment says. It means to load a short file with a readable start and a garbage body, but the garbage never reaches the disk, so only a five-byte stub is tried. We need the garbage really in the file. We also want coverage of an empty file, a foreign file, a saved report cut in half or missing its last byte, and one with a single altered byte. After each failed load the whole old report and the current page must still be there, and undamaged files must still load.

The comment in loadReplacesTheReportOrKeepsItOnDamage promises a short file with a readable start but a garbage body. The code under it calls f.write with the plain literal "KVRP\x01\x00garbage". That call picks the QIODevice::write overload that takes only a const char*, and this overload treats its argument as a zero-terminated string. The \x00 in the middle of the literal is therefore the end of the data as far as write is concerned.

The effect is easy to work out. The literal holds four letters, a 0x01 byte, a zero byte and the seven letters of "garbage", which makes 13 bytes. Under the present lines the file receives "KVRP" and 0x01, which is 5 bytes, and neither the zero byte nor the garbage is written. The return value of write is ignored, so nothing in the test notices the difference.

The test most likely still passes, because a five-byte file is damaged too and PreparedReport promises a KvError for a damaged or foreign file. But it passes for a different reason than the one it states. If the reader mishandled a body that is present but nonsensical, this test would not show it. A reader that only rejects files that are too short would satisfy it completely.

The smallest cure would be to pass an explicit length of 13 beside the literal. I don't like a hand-counted number there, because it goes wrong silently as soon as someone changes the text. Wrapping the literal in QByteArray(...) doesn't help either, since that constructor also stops at the first zero byte when it gets no length. QByteArrayLiteral takes the length from the array type of the literal, so all 13 bytes survive, and the write overload for QByteArray uses the array's own size.

Once the contents travel as a QByteArray, it is natural to make them a data column. The file format is described as magic, version, body and CRC-32, and one garbage file exercises only a small part of that. The more realistic kinds of damage are a real report that was cut off and a real report with a byte changed. Both can be made from threePages().serialize() without the test knowing anything about offsets in the format, so I derive them that way.

I choose the rows so that each stands for a different kind of damage. There is the garbage body as intended, and the five-byte start, which is what the test has really been covering and which I don't want to lose. An empty file and a file that begins like a PDF cover input with no start of ours. Half of a report, a report without its last byte, and a report with its middle byte inverted cover damage to a genuine file. For the inverted byte I use ~, which always gives a different value, so the row can't turn into an undamaged file by accident. I leave out a report with extra bytes at its end, because whether that counts as damage is not something the format description settles.

The writing goes into a small helper, writeBytes, which reports success only if the file opened, the full count was accepted and the flush worked. On top of that the test compares the size of the file on disk with the size of the row's array. This comparison pins down the very mistake being repaired. With the present way of writing, the garbage row would give 5 against an expected 13 and fail at once, whereas with the array it gives 13 against 13.

The checks after the failed load also deserve sharpening. At present the test looks at a page count of 3 and a current page of 2. A window that had taken over part of a damaged file while still holding three pages would satisfy both. For the rows made from a real three-page report this is a relevant risk, because a half-read version of it could plausibly have three pages as well. PreparedReport has an operator== and the test already compares whole reports further down, so I keep a copy of the report given to the window and compare against it. The page count check stays, since it gives a clearer message when it is the thing that breaks.

The second part of the test, where a one-page report replaces the three-page one, remains in the same function and runs after each damaged file. That preserves the existing sequence, in which a window that has just refused a file accepts a good one. Splitting the damage cases into a separate test would lose that sequence, and the test's name already covers both halves, so I only give it a _data companion slot.

One more check makes the rows trustworthy. If writeBytes itself spoiled its files, every damage row would throw and the test would look healthy. So at the end I write the undamaged bytes of the three-page report with the same helper, load that file and expect the original report on page index 0. This shows that the damaged rows fail because of their contents and not because of the way they are written. It should hold, because the one-page report already makes the same round trip through saveFile and loadFile.

The cost is small: the function now runs once per row, seven times in all, and each run builds the report, which has only 70 rows. QTemporaryDir gives every run its own folder, so the file names cannot collide between rows. I include QByteArray and QFile directly, since the test now names both types in its own helper.

The description at the head of the file speaks only of keeping the old report on failure, so I let it say which failures are meant. Nothing outside the test has to change. The window's loadFile is documented to throw KvError, and the format's own description promises that error for damaged and foreign files, so the new rows ask only for behaviour that is already stated. If one of them did fail, it would point at a real defect in the reader and not at a new demand.

@@ -1,10 +1,10 @@
 /*
  * Drives the preview window, the print dialog and printing on a three-page, 70-row report built by
  * threePages. The window is checked for clamped navigation, zoom modes, search with a painted
- * highlight, and loading that keeps the old report on failure. The dialog must read its own
- * page-list field before the range choice and stay open on a bad list. Printing goes to PDF files
- * read back with pdftotext and pdfinfo. File-name and folder handling run through a stubbed file
- * chooser.
+ * highlight, and loading that keeps the old report when a file is cut short, altered or foreign.
+ * The dialog must read its own page-list field before the range choice and stay open on a bad
+ * list. Printing goes to PDF files read back with pdftotext and pdfinfo. File-name and folder
+ * handling run through a stubbed file chooser.
  */
 #include "MemorySource.h"
 #include "PdfText.h"
@@ -16,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +60,15 @@
     return prepareReport(t, s);
 }
 
+// Writes exactly these bytes to the file. The length comes from the array and not from a
+// terminator, so a zero byte in the middle does not end the file early.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Closes the message box a step under test opens, so the test never waits for a person.
 void closeNextMessageBox(QString* text) {
     // A zero-delay timer fires once the event loop runs, which happens inside the modal box's own
@@ -79,6 +90,7 @@
     void navigationMovesAndClampsAndUpdatesControls();
     void zoomModes();
     void findShowsAndHighlightsTheMatch();
+    void loadReplacesTheReportOrKeepsItOnDamage_data();
     void loadReplacesTheReportOrKeepsItOnDamage();
     void printDialogReadsOurPageList_data();
     void printDialogReadsOurPageList();
@@ -188,19 +200,38 @@
     QVERIFY(noted);
 }
 
+void ReportPreviewTest::loadReplacesTheReportOrKeepsItOnDamage_data() {
+    QTest::addColumn<QByteArray>("damaged");
+    // A readable start with a garbage body. QByteArrayLiteral keeps the bytes after the zero,
+    // where a plain char pointer would end.
+    QTest::newRow("garbage body") << QByteArrayLiteral("KVRP\x01\x00garbage");
+    QTest::newRow("only the start") << QByteArrayLiteral("KVRP\x01");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("foreign file") << QByteArrayLiteral("%PDF-1.7\n");
+    // The other rows damage the bytes of a real report.
+    const QByteArray whole = threePages().serialize();
+    const qsizetype middle = whole.size() / 2;
+    QTest::newRow("half of a report") << whole.left(middle);
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QByteArray altered = whole;
+    altered[middle] = char(~altered[middle]);
+    QTest::newRow("one byte altered") << altered;
+}
+
 void ReportPreviewTest::loadReplacesTheReportOrKeepsItOnDamage() {
+    QFETCH(QByteArray, damaged);
     QTemporaryDir dir;
-    PreviewWindow w(threePages());
+    const PreparedReport before = threePages();
+    PreviewWindow w(before);
     w.lastPage();
     const QString bad = dir.filePath(QStringLiteral("bad.kvr"));
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A short file with a readable start but a garbage body must throw and leave the report and
-    // current page as they were.
-    f.write("KVRP\x01\x00garbage");
-    f.close();
+    QVERIFY(writeBytes(bad, damaged));
+    // The file must hold the whole row, or the load below would fail for another reason.
+    QCOMPARE(QFile(bad).size(), qint64(damaged.size()));
+    // A damaged file must throw and leave the report and current page as they were.
     QVERIFY_THROWS_EXCEPTION(KvError, w.loadFile(bad));
     QCOMPARE(w.report().pageCount(), 3);
+    QCOMPARE(w.report(), before);
     QCOMPARE(w.currentPage(), 2);
 
     PreparedReport one = threePages();
@@ -210,6 +241,14 @@
     one.saveFile(good);
     w.loadFile(good);
     QCOMPARE(w.report(), one);
+    QCOMPARE(w.currentPage(), 0);
+
+    // Undamaged bytes written the same way as the damaged ones do load, so the rows fail for
+    // their contents and not for the way they are written.
+    const QString intact = dir.filePath(QStringLiteral("intact.kvr"));
+    QVERIFY(writeBytes(intact, before.serialize()));
+    w.loadFile(intact);
+    QCOMPARE(w.report(), before);
     QCOMPARE(w.currentPage(), 0);
 }
 
